A collider whose shape is neither a box nor a sphere is compared with everything by world bounding boxes alone. A sphere or a turned box then counts as overlapping it when only the empty corners of the bounds meet, so trigger volumes of custom shapes can fire too early. A sphere should overlap such a collider only if it reaches that collider's nearest point. A box should overlap it only if the box as turned meets that collider's bounds. Bounds that reach to infinity must keep working, and two custom shapes should go on being compared by their bounds.

When neither of the exact pair tests applies, ShapesOverlap ends in `a.bounds().Intersects(b.bounds())`. That is the only possible answer when both colliders report Shape::Other, because the bounds are all that is known of either. It is needlessly coarse when one of the two is a sphere or a box, because that side's real shape is known and is still replaced by its axis-aligned bounds.

The error is easy to show with a sphere. Take radius 1 at the origin and a custom collider that fills the bounds from (0.8, 0.8, -1) to (2, 2, 1). The sphere's bounds run from -1 to 1 on each axis, so they intersect and the present line returns true. The nearest point of the custom shape is (0.8, 0.8, 0), whose squared distance from the centre is 1.28. That exceeds the squared radius of 1, so the new lines return false.

A turned box has the same problem. A cube of half extent 1, turned 45 degrees about z at the origin, has bounds reaching about 1.414 in x and y. Custom bounds from (1.2, 1.2, -1) to (2, 2, 1) meet those, so today the pair overlaps. Along the cube's own diagonal-facing axis, the centres are about 2.263 apart while the two reaches add up to about 1.566. BoxBox finds that gap and the answer becomes false.

For the sphere I use the collider's own ClosestPoint rather than clamping the centre to the bounds. Collider already promises the nearest point of the shape, or the point itself when it is inside, so comparing its distance with the radius respects the real shape and not just its bounds. No such question exists for a box against an arbitrary shape, so there I treat the other collider's bounds as an unturned box and hand both to BoxBox. The result is still conservative on the custom side, but the known box is no longer inflated.

I keep the bounds comparison as the first step. It is cheap, it rejects pairs that lie apart before ClosestPoint is asked, and it means the new tests can only narrow today's answer: a pair that does not overlap now cannot start to. If both shapes are Other, the `meets` lambda returns true for each side, which leaves exactly the bounds answer. Touching still counts, since the sphere comparison uses `<=`. For boxes, rebuilding the centre and extents from the two corners can round slightly, but the small epsilon in BoxBox already leans towards overlap.

Infinite bounds need care. A custom ground plane may well report them, and Intersects handles infinities correctly, while the midpoint of minus and plus infinity is NaN. BoxBounds therefore checks the centre and half extents it derives, and when either is not finite it lets the earlier bounds comparison stand. The sphere path takes no midpoint, so its answer rests on what ClosestPoint returns; a NaN there makes the comparison false.

A box with a broken size or pose is meant to take part in nothing, yet the fallback never looks at `valid`. The new path checks it before BoxBounds, so the infinite-bounds exception cannot let such a box through. The order of arguments must not matter either, so the same lambda runs once for each side, with the matching `boxA` or `boxB` passed along. A world box the caller has already worked out is therefore still used for the shape test. The physics step probably gets here with such boxes at hand, though that still has to be checked.

The opening comment should also mention the new rule, because it speaks only of choosing an exact test by the two tags. Tests should use a small custom collider and pin down both corner cases above in both argument orders. They should also cover a sphere that just touches, a turned box resting on infinite bounds, an invalid box against those same bounds, and two custom shapes whose bounds meet.

@@ -3,8 +3,10 @@
  * questions about them. Box queries go through WorldBox, which hands back a kept result as long as
  * the centre, the size and the local poses up the parent chain are unchanged byte for byte, and
  * works it out afresh otherwise. Sphere queries start from the world centre and radius.
- * ShapesOverlap picks the exact test for a pair by the two shape tags. The kept box and the
- * sphere's offset are written from const methods, so even a plain query may change the collider.
+ * ShapesOverlap picks the exact test for a pair by the two shape tags. Against a shape of another
+ * kind, a sphere is tested by that shape's closest point and a box by that shape's bounds. The kept
+ * box and the sphere's offset are written from const methods, so even a plain query may change the
+ * collider.
  */
 #include <algorithm>
 #include <cmath>
@@ -86,6 +88,12 @@
   return (local - q).SqrLength() <= r * r;
 }
 
+// A sphere against a shape known only through its Collider interface: it overlaps when the shape's
+// nearest point is within the radius. A centre inside the shape is its own nearest point.
+bool SphereReaches(Vec3 c, float r, const Collider& other) {
+  return (other.ClosestPoint(c) - c).SqrLength() <= r * r;
+}
+
 // Separating axis test of two oriented boxes.
 bool BoxBox(const BoxCollider::Box& a, const BoxCollider::Box& b) {
   Vec3 A[3] = {a.rotation * Vec3::Right(), a.rotation * Vec3::Up(), a.rotation * Vec3::Forward()};
@@ -123,6 +131,15 @@
       if (std::fabs(t[i2] * R[i1][j] - t[i1] * R[i2][j]) > ra + rb) return false;
     }
   return true;
+}
+
+// A turned box against world bounds that its own bounds already meet. The bounds are taken as an
+// unturned box. Bounds that reach to infinity have no finite centre to build one from, so for them
+// the meeting of the bounds stands as the answer.
+bool BoxBounds(const BoxCollider::Box& b, const Bounds& bounds) {
+  const BoxCollider::Box filled{bounds.center(), Quat::Identity(), bounds.extents(), true};
+  if (!Finite(filled.center) || !Finite(filled.half)) return true;
+  return BoxBox(b, filled);
 }
 
 }  // namespace
@@ -333,8 +350,24 @@
     auto x = boxOf(a, boxA);
     return x.valid && SphereBox(sb.WorldCenter(), sb.WorldRadius(), x);
   }
-  // Another shape: fall back to the bounding boxes.
-  return a.bounds().Intersects(b.bounds());
+  // At least one is another shape. Bounds that lie apart settle any such pair; where they meet, a
+  // sphere or a box on either side still has to reach the other with its own shape. Two other
+  // shapes have only their bounds to go by.
+  const Bounds boundsA = a.bounds(), boundsB = b.bounds();
+  if (!boundsA.Intersects(boundsB)) return false;
+  auto meets = [&boxOf](const Collider& c, S shape, const BoxCollider::Box* known, const Collider& other,
+                        const Bounds& otherBounds) {
+    if (shape == S::Sphere) {
+      const auto& s = static_cast<const SphereCollider&>(c);
+      return SphereReaches(s.WorldCenter(), s.WorldRadius(), other);
+    }
+    if (shape == S::Box) {
+      auto x = boxOf(c, known);
+      return x.valid && BoxBounds(x, otherBounds);
+    }
+    return true;
+  };
+  return meets(a, ka, boxA, b, boundsB) && meets(b, kb, boxB, a, boundsA);
 }
 
 }  // namespace engine
